The editor's Chinese texts are drawn from a single CJK font, the first candidate that can be read. If that font lacks some of the characters in the editor's texts, they are missing on screen even when a later candidate in the list has them. Please let later candidates supply the characters that the first one lacks, at all three sizes. Candidates that add nothing should stay out, and no further file should be read once the texts are covered. The candidate reported as merged in should remain the first readable one, and Latin text should keep its look.

The present `build_editor_fonts` calls `read_first_font` once and merges that one file into each of the three fonts. Apart from being a regular, non-empty file that reads whole, the only test a file passes is `holds_face`, which asks whether stb_truetype can initialise the face. Nobody asks whether the face draws the characters of `editor_texts()`. A readable font with an incomplete character set is therefore accepted, and whatever it lacks is absent from the atlas, even though the next candidate may have it.

The candidate list makes this a realistic concern. `debian_cjk_fonts` names three different fonts in order of preference, and they are unlikely to have identical character sets. The order says which look is preferred; it does not promise that the preferred font is complete. A Latin-only font placed first is the extreme case: it passes `holds_face` and then no Chinese text is readable.

One remedy is to skip any font that does not cover everything. I decide against it, because a font lacking one character would lose to one the list ranks lower, and if no candidate were complete I would need a second rule for choosing the least bad one. It would also change `fonts.cjk` for lists that work today. Filling the gaps keeps the preferred font for every character it has and borrows only the rest.

Another remedy is to merge every readable candidate unconditionally. ImGui's merging skips code points already present, as the comment in `add_fonts` says, so the picture would be right. However, each window opening would then read every installed font whole, and CJK files are large. I want to read a second file only when the first leaves something out, so the loading step needs to know which code points are missing.

The glyph ranges already hold that information. They are pairs of first and last code points ended by a zero, so I can walk them into a list of missing code points. I leave out everything up to 0xFF, which is the range of ImGui's default font. Otherwise a CJK font without some accented Latin letter would trigger another file read for a glyph the default font supplies.

For each loaded file I remove from that list the code points for which `stbtt_FindGlyphIndex` gives a nonzero index. That call needs an initialised `stbtt_fontinfo`, which `holds_face` builds and throws away. I turn it into `open_face`, returning the info or none, with the same offset and initialisation checks. `read_first_font` then tests the optional and accepts exactly the files it accepts now. The info points into the file's bytes, so I use it only while the loaded font is in place.

The loop calls `read_first_font` on the rest of the list after the last file read. The returned index is relative to that subspan, so I add the offset back before using it to find the face or storing it. The first readable font is always kept, even if it draws none of the missing characters, because `fonts.cjk` reports it today and callers should get the same value. A later font is kept only when it removes at least one code point.

Take two readable candidates and ranges of 0x20 to 0x7E, 0x9023 and 0x9078, where candidate 0 draws 0x9023 only and candidate 1 draws both. Under the present lines only candidate 0 is merged, 0x9078 has no glyph, and `fonts.cjk` is 0. Under the new lines the missing list starts as 0x9023 and 0x9078, candidate 0 leaves 0x9078, and candidate 1 clears it. Both are merged, 0x9023 still comes from candidate 0, and `fonts.cjk` is still 0.

If candidate 0 draws both characters, the list is empty after the first pass and the loop ends without opening candidate 1, so the atlas receives the same single file as now. If neither draws 0x9078, candidate 1 is read, contributes nothing and is dropped, and that character stays missing as it does today. An empty candidate list gives no fonts, so the default fonts stand alone.

In `add_fonts` the merge configuration is the same for all files except the face number, so I fill it once per size and set `FontNo` inside a loop over the files. The merged files have to follow their default font directly, because merging applies to the font added last; nesting the loop inside the loop over sizes ensures that. All files can share the full ranges, since the skipping of present code points gives earlier files priority. Both the ranges and the files' bytes must outlive `Build`, and they do, as locals of `build_editor_fonts`.

A further font also brings a further way for the build to fail. Falling straight back to the default fonts would then lose Chinese text that the first font alone can supply. I therefore retry with the last file dropped until none is left, and only then build the defaults. With a single file this is the present behaviour: one attempt, then the Latin fonts alone. The cost of the feature is that several files may sit in memory until the atlas is built.

A test should pin the two-candidate case with a first font known to lack one of the editor's characters, checking with `FindGlyphNoFallback` that body, status and heading all have it and that `cjk` is the first readable index. It should also place an unreadable entry between the two fonts, which exercises the index offset. A small font made for the test is probably needed, since relying on a gap in an installed font would be fragile. The existing checks that a list without a usable font yields no value should hold, because the conditions in `open_face` are the same.

@@ -35,14 +35,46 @@
   return result;
 }
 
-// Whether stb_truetype, which builds ImGui's atlas, reads `face` of `bytes`. ImGui
+// `face` of `bytes` as read by stb_truetype, which builds ImGui's atlas; none when it
+// cannot. The result points into `bytes`. ImGui
 // asserts on a font it cannot read, which in a DAW would take the session down:
 // a damaged file is refused here instead.
-bool holds_face(const std::vector<std::uint8_t>& bytes, int face) {
+std::optional<stbtt_fontinfo> open_face(const std::vector<std::uint8_t>& bytes, int face) {
   const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), face);
-  if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return false;
+  if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return std::nullopt;
   stbtt_fontinfo info{};
-  return stbtt_InitFont(&info, bytes.data(), offset) != 0;
+  if (stbtt_InitFont(&info, bytes.data(), offset) == 0) return std::nullopt;
+  return info;
+}
+
+// The last code point of the range ImGui's default font is baked for.
+constexpr int DEFAULT_FONT_LAST = 0xFF;
+
+// The fonts to merge for `ranges` (ImGui's pairs of first and last code point, ended
+// by a zero): the first readable candidate, then, while code points past the default
+// font's are missing, each later one that draws any of them. No file is read once
+// none is missing.
+std::vector<LoadedFont> load_cjk_fonts(std::span<const FontCandidate> candidates, const ImWchar* ranges) {
+  std::vector<int> missing;
+  for (; ranges[0] != 0; ranges += 2) {
+    for (int c = static_cast<int>(ranges[0]); c <= static_cast<int>(ranges[1]); ++c) {
+      if (c > DEFAULT_FONT_LAST) missing.push_back(c);
+    }
+  }
+  std::vector<LoadedFont> fonts;
+  std::size_t next = 0;
+  while (fonts.empty() || !missing.empty()) {
+    auto loaded = read_first_font(candidates.subspan(next));
+    if (!loaded) break;
+    // The index came back relative to the rest of the list.
+    loaded->candidate += next;
+    next = loaded->candidate + 1;
+    const auto info = open_face(loaded->bytes, candidates[loaded->candidate].face);
+    const auto drawn =
+        std::erase_if(missing, [&](int c) { return info && stbtt_FindGlyphIndex(&*info, c) != 0; });
+    if (fonts.empty() || drawn > 0) fonts.push_back(std::move(*loaded));
+  }
+  return fonts;
 }
 
 struct Sizes {
@@ -52,20 +84,19 @@
 constexpr Sizes SIZES[] = {
     {BODY_PX, &EditorFonts::body}, {STATUS_PX, &EditorFonts::status}, {HEADING_PX, &EditorFonts::heading}};
 
-// Adds the three fonts; the CJK file merged in when given.
-EditorFonts add_fonts(ImFontAtlas& atlas, std::vector<std::uint8_t>* cjk, int face, const ImWchar* ranges) {
+// Adds the three fonts, the CJK files (loaded from `candidates`) merged into each.
+EditorFonts add_fonts(ImFontAtlas& atlas, std::span<LoadedFont> cjk, std::span<const FontCandidate> candidates,
+                      const ImWchar* ranges) {
   EditorFonts fonts;
   for (const auto& size : SIZES) {
     ImFontConfig latin;
     latin.SizePixels = size.px;
     ImFont* font = atlas.AddFontDefault(&latin);
     fonts.*size.slot = font;
-    if (cjk == nullptr) continue;
     ImFontConfig merged;
-    // After the default font, so the Latin glyphs stay the default font's:
-    // merging skips code points already present.
+    // After the default font, so the Latin glyphs stay the default font's, and in
+    // the candidates' order: merging skips code points already present.
     merged.MergeMode = true;
-    merged.FontNo = face;
     // The bytes stay ours; the atlas drops its reference once built.
     merged.FontDataOwnedByAtlas = false;
     // CJK glyphs are dense: horizontal oversampling would triple their share of
@@ -73,7 +104,10 @@
     merged.OversampleH = 1;
     merged.PixelSnapH = true;
     std::snprintf(merged.Name, sizeof merged.Name, "cjk, %.0fpx", size.px);
-    atlas.AddFontFromMemoryTTF(cjk->data(), static_cast<int>(cjk->size()), size.px, &merged, ranges);
+    for (auto& file : cjk) {
+      merged.FontNo = candidates[file.candidate].face;
+      atlas.AddFontFromMemoryTTF(file.bytes.data(), static_cast<int>(file.bytes.size()), size.px, &merged, ranges);
+    }
   }
   return fonts;
 }
@@ -83,33 +117,34 @@
 std::optional<LoadedFont> read_first_font(std::span<const FontCandidate> candidates) {
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     auto bytes = read_whole(candidates[i].path);
-    if (bytes && holds_face(*bytes, candidates[i].face)) return LoadedFont{i, std::move(*bytes)};
+    if (bytes && open_face(*bytes, candidates[i].face)) return LoadedFont{i, std::move(*bytes)};
   }
   return std::nullopt;
 }
 
 EditorFonts build_editor_fonts(ImFontAtlas& atlas, std::span<const FontCandidate> candidates) {
   atlas.Clear();
-  auto loaded = read_first_font(candidates);
-  if (loaded) {
-    // Only the characters of the editor's own texts are baked: ImGui rasterises
-    // every glyph of the ranges at each of the three sizes, and the whole CJK
-    // range would build a texture of many megabytes at every opening.
-    ImFontGlyphRangesBuilder builder;
-    for (const auto text : editor_texts()) builder.AddText(text.data(), text.data() + text.size());
-    ImVector<ImWchar> ranges;
-    builder.BuildRanges(&ranges);
-    auto fonts = add_fonts(atlas, &loaded->bytes, candidates[loaded->candidate].face, ranges.Data);
+  // Only the characters of the editor's own texts are baked: ImGui rasterises
+  // every glyph of the ranges at each of the three sizes, and the whole CJK
+  // range would build a texture of many megabytes at every opening.
+  ImFontGlyphRangesBuilder builder;
+  for (const auto text : editor_texts()) builder.AddText(text.data(), text.data() + text.size());
+  ImVector<ImWchar> ranges;
+  builder.BuildRanges(&ranges);
+  auto cjk = load_cjk_fonts(candidates, ranges.Data);
+  // Should the atlas not build, the last file is dropped and the rest tried again.
+  for (; !cjk.empty(); cjk.pop_back()) {
+    auto fonts = add_fonts(atlas, cjk, candidates, ranges.Data);
     if (atlas.Build()) {
-      // The atlas holds the rasterised glyphs now; the file's bytes and the
-      // ranges go with this scope.
+      // The atlas holds the rasterised glyphs now; the files' bytes and the
+      // ranges go with this function.
       atlas.ClearInputData();
-      fonts.cjk = loaded->candidate;
+      fonts.cjk = cjk.front().candidate;
       return fonts;
     }
     atlas.Clear();
   }
-  auto fonts = add_fonts(atlas, nullptr, 0, nullptr);
+  auto fonts = add_fonts(atlas, {}, candidates, nullptr);
   atlas.Build();
   atlas.ClearInputData();
   return fonts;
